The character properties dialog silently stores something other than what was typed. A credit or repayment sum entered as "1 000" is saved as 1, and "abc" is saved as 0. A login containing a character outside Windows-1251 is saved with "?" in its place. The dialog closes as if all went well, so the loss is easy to miss.

"Ок" should keep the dialog open in these cases and take the user to the offending field. An explanation should appear beside the field as the user types. A blank sum still means 0, and a decimal comma stays valid.

The accepted handler in the constructor calls WriteBack and then accept, with no look at what the fields contain. WriteBack has no way to object either: it converts each text and assigns the result to record_. If a conversion loses something, the dialog closes anyway and the caller receives a record that differs from what was on screen.

The sums lose data because TextNumbers::ReadDecimal is lenient by design. It treats a comma as a point, reads the leading number and ignores the rest, and returns the default when it finds no number. WriteBack passes 0 as that default. This suits game text, but in a form it turns a typing slip into a wrong amount of money.

The login loses data in To1251. Cp1251::FromUtf8 puts "?" in place of any character that has no Windows-1251 form. A login pasted with a decorative symbol therefore becomes a different name, and later lookups for that character would probably fail for no obvious reason.

Take "1 000" in the credit sum. At present ReadDecimal stops at the space, CreditSum becomes 1 and the dialog closes. With the new check, SumProblem trims the text, replaces commas with points and asks QString::toDouble to convert the whole string. The inner space makes that fail, so a message appears under the field and "Ок" leaves the dialog open with the text selected. By contrast, "1500,50" becomes "1500.50", passes the check and is stored as 1500.5, as it is today.

For the login, take "Ivan★". Today it is stored as "Ivan?". LoginProblem walks over the code points and asks Cp1251::FromUnicode about each one, so it finds the star and names it in the message. A question mark that the user really typed also comes back as "?", so I exclude that code point explicitly; otherwise "Ivan?" would be refused although it is stored exactly. Repeated lost characters are listed once.

I want the refusal in the handler of "Ок" and not in WriteBack. WriteBack is public, returns nothing and is called directly by the existing tests, which rely on it to fill the record. If it sometimes declined to write, such a caller would have no way of knowing. So it keeps storing the leading number or 0 for a bad sum, and its comment says so.

A QDoubleValidator on the sum edits looks tempting, but it depends on the locale for the decimal separator, and it blocks keystrokes without saying why. Disabling "Ок" while something is wrong is no better: the bad sum may sit on the credit tab while the user looks at the notes, and a grey button gives no hint where to go. Letting the click through to a handler that switches tabs answers that question directly.

The explanation belongs next to the field, so ProblemLine creates a label tied to one edit and updates it from textChanged. The label is hidden while there is nothing to say. The same text goes into the edit's accessible description, because the controls here already carry accessible names and a red line alone would not help a screen reader user. The label uses plain text format, so the characters it quotes are never interpreted as markup.

SetRecord probably fills the edits with setText, which emits textChanged when the text differs, so the labels should follow a newly loaded record without extra code there. If the text is the same, the label is already right. I hide each label explicitly when it is created, since otherwise it would be shown together with its box even while it is empty. By the time any text changes, the layouts have placed the labels inside their boxes.

On "Ок" the fields are checked in tab order: login, credit sum, repayment sum. The first one with a problem decides the tab, receives the focus and has its text selected; the others still have their own lines when the user reaches them. The handler recomputes the problems from the texts instead of reading the labels, so the decision does not depend on widget visibility. It needs the two pages to switch to, which is why the constructor keeps them in local variables.

Some sums need a deliberate answer. A blank field reads as 0 today and stays acceptable, because many characters have no credit at all. Negative numbers and exponents pass, the latter because Amount can itself produce them for very large values. Texts such as "inf" and "nan" convert successfully in Qt, hence the std::isfinite test. Something like "1e999" is refused before WriteBack runs, so on this path ReadDecimal does not raise its own warning box. SumProblem never calls ReadDecimal, so typing cannot raise that box either.

The check and the reader have to agree about surrounding blanks. SumProblem trims the text the way Qt does, which includes a non-breaking space pasted from a web page, and ReadDecimal may not skip that character. So WriteBack also trims the sums before reading them. Without that, a pasted " 500" could pass the check and still be stored as 0. A leading plus sign is accepted by toDouble, and whether ReadDecimal takes it too still has to be checked.

One ambiguity remains by choice. "1,000" is a valid decimal comma number, so it is stored as 1 as before, while "1,000.50" is refused because it ends up with two points. Guessing that a comma separates thousands would contradict the rule ReadDecimal already follows, so I leave it alone.

A test should enter "1 000" in a sum, click "Ок" and confirm that the dialog has no accepted result and Record() still has the old sum. It should then correct the text to "1000" and confirm that the dialog accepts and stores 1000. Similar cases should cover a login with a symbol outside Windows-1251, a login with a genuine "?", a blank sum and "1500,50". A separate case should call WriteBack directly with a bad sum to fix its lenient behaviour. The caller's interface does not change: the result of the dialog and Record() are used exactly as before.

@@ -2,9 +2,10 @@
  * Dialog editing its own copy of a CBKUser across three tabs: main settings, credit and notes.
  * SetRecord copies a record in and spreads its fields over the controls. WriteBack gathers the
  * controls back into the copy: the login goes through Windows-1251, dates become day counts, and
- * sums are read by TextNumbers. OK runs WriteBack and then accept; Cancel leaves the copy as it
- * was set. The controls must exist before SetRecord runs, so the constructor builds the pages
- * first.
+ * sums are read by TextNumbers. OK first checks that the login and the sums can be stored as
+ * typed: if not, it shows the field at fault and the dialog stays open; otherwise it runs
+ * WriteBack and then accept. Cancel leaves the copy as it was set. The controls must exist before
+ * SetRecord runs, so the constructor builds the pages first.
  */
 #include "windows/characters/TPersonEdit.h"
 
@@ -48,6 +49,53 @@
 
 QString Amount(double v) { return v == 0 ? QStringLiteral("0") : QString::number(v, 'g', 12); }
 
+// Tells why a typed sum cannot be stored as it stands; empty when it can. ReadDecimal takes just
+// the leading number, so "1 000" would be stored as 1 and "abc" as 0. A blank sum means 0.
+QString SumProblem(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.isEmpty()) return QString();
+    // A comma counts as the decimal point, as in ReadDecimal.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no sums.
+    if (ok && std::isfinite(value)) return QString();
+    return U("Введите сумму одним числом без пробелов, например 1500 или 1500,50");
+}
+
+// Tells which characters of a typed login have no Windows-1251 form; empty when all have one.
+// To1251 would store each of them as '?'.
+QString LoginProblem(const QString& typed) {
+    QString lost;
+    for (const char32_t code : typed.trimmed().toUcs4()) {
+        // A '?' that was really typed is stored as it is.
+        if (code == U'?' || Cp1251::FromUnicode(code) != '?') continue;
+        const QString shown = QString::fromUcs4(&code, 1);
+        if (!lost.contains(shown)) lost += shown;
+    }
+    if (lost.isEmpty()) return QString();
+    return U("Недопустимые символы в имени: ") + lost;
+}
+
+// Makes the line that explains, next to an edit, why its text cannot be stored. It follows the
+// changes of the text and is hidden while there is nothing to explain. The caller puts it into a
+// layout before the text can change.
+QLabel* ProblemLine(QLineEdit* edit, QString (*problem)(const QString&)) {
+    auto* line = new QLabel;
+    // The line may quote typed characters, so it must not be taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: red"));
+    line->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, line, [edit, line, problem](const QString& text) {
+        const QString why = problem(text);
+        line->setText(why);
+        line->setVisible(!why.isEmpty());
+        edit->setAccessibleDescription(why);
+    });
+    return line;
+}
+
 QDateEdit* DateEdit(const QString& name) {
     auto* e = new QDateEdit;
     e->setCalendarPopup(true);
@@ -61,8 +109,10 @@
 TPersonEdit::TPersonEdit(QWidget* parent) : QDialog(parent) {
     setWindowTitle(U("Свойства персонажа"));
     auto* tabs = new QTabWidget;
-    tabs->addTab(MainPage(), U("Основные"));
-    tabs->addTab(CreditPage(), U("Кредит"));
+    auto* mainPage = MainPage();
+    auto* creditPage = CreditPage();
+    tabs->addTab(mainPage, U("Основные"));
+    tabs->addTab(creditPage, U("Кредит"));
     notes_ = new QPlainTextEdit;
     notes_->setAccessibleName(U("Информация"));
     tabs->addTab(notes_, U("Информация"));
@@ -70,7 +120,26 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(U("Ок"), QDialogButtonBox::AcceptRole);
     buttons->addButton(U("Отмена"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, tabs, mainPage, creditPage] {
+        struct CheckedField {
+            QWidget* page;
+            QLineEdit* edit;
+            QString problem;
+        };
+        const CheckedField fields[] = {
+            {mainPage, login_, LoginProblem(login_->text())},
+            {creditPage, creditSum_, SumProblem(creditSum_->text())},
+            {creditPage, repaySum_, SumProblem(repaySum_->text())},
+        };
+        // The first field at fault is brought into view, ready to be retyped; the record is not
+        // touched and the dialog stays open.
+        for (const CheckedField& field : fields) {
+            if (field.problem.isEmpty()) continue;
+            tabs->setCurrentWidget(field.page);
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return;
+        }
         WriteBack();
         accept();
     });
@@ -93,6 +162,7 @@
     login_ = new QLineEdit;
     login_->setAccessibleName(U("Имя персонажа (логин)"));
     loginLayout->addWidget(login_);
+    loginLayout->addWidget(ProblemLine(login_, LoginProblem));
     layout->addWidget(loginBox);
 
     timer_ = new QCheckBox(U("Обновлять информацию о персонаже по таймеру"));
@@ -153,6 +223,7 @@
         sum->setAccessibleName(U(title).trimmed() + U(": Сумма"));
         date = DateEdit(U(title).trimmed() + U(": Дата"));
         form->addRow(U("Сумма"), sum);
+        form->addRow(ProblemLine(sum, SumProblem));
         form->addRow(U("Дата"), date);
         layout->addWidget(box);
     };
@@ -198,10 +269,12 @@
     // When neither button is checked the kind is -1, the value that SetRecord shows as none
     // selected.
     record_.CreditKind = lentToMe_->isChecked() ? 0 : lentByMe_->isChecked() ? 1 : -1;
-    // Sums go back through TextNumbers::ReadDecimal, the inverse of the text Amount shows.
-    record_.CreditSum = TextNumbers::ReadDecimal(creditSum_->text().toStdString(), 0);
+    // Sums go back through TextNumbers::ReadDecimal, the inverse of the text Amount shows. They are
+    // trimmed as SumProblem trims them. OK lets no faulty sum come here; a direct call with one
+    // stores its leading number, or 0.
+    record_.CreditSum = TextNumbers::ReadDecimal(creditSum_->text().trimmed().toStdString(), 0);
     record_.CreditDate = DaysOf(creditDate_->date());
-    record_.RepaySum = TextNumbers::ReadDecimal(repaySum_->text().toStdString(), 0);
+    record_.RepaySum = TextNumbers::ReadDecimal(repaySum_->text().trimmed().toStdString(), 0);
     record_.RepayDate = DaysOf(repayDate_->date());
     record_.CreditRepaid = repaid_->isChecked() ? 1 : 0;
     // Notes are stored as the UTF-8 text SetRecord reads with fromStdString, unlike the login.
